DataPath picks the microinstruction apart with bare bit numbers spread through its body, and bit 22 alone is used in three statements. The constant registers are written as complements, so R9's value of 0x00FB stands nowhere, and the register file is split into two loops around them. Checking a field position or a register's contents means working it out by hand. Rework DataPath so that the microinstruction layout is stated in one place, constants read as their real values, and R15 down to R0 are built in one pass. The resulting circuit must stay identical, including signal names, signal numbering and component order.

DataPath receives the microinstruction as one 32-bit signal, mir, and takes fields from it wherever a component needs one. It uses mir[31] for the A-multiplexer, mir[28] and mir[27] for the ALU, mir[26] and mir[25] for the shifter, single bits for the memory and write-back controls, and three sub calls for the register numbers. Most of these numbers are not explained where they are used, so a reader has to rebuild the layout from the wiring.

Bit 22 shows the cost best. It drives RW, it is one of the two inputs of MemReq, and it selects the data for MBR. That is three statements with the same literal, and a comment repeats it again. If the layout ever moves by one bit, all of them must move together. A missed one still compiles, because any index from 0 to 31 is valid on mir.

The layout itself is not in doubt. The machine description passes the word as (AMux, Cond, Alu, SHF, MBR, MAR, RD, WR, EnC, Cbus, Bbus, Abus, addr), and the comma operator puts the leftmost operand in the highest bits. Counting down from bit 31 with two bits each for Cond, Alu and SHF and four for each bus field gives exactly the indices that DataPath uses. What is missing is a single place that states this.

I put the layout into a small struct, MicroFields, with one Signal member per field and a constructor that is the only code indexing mir. The member comments carry the bit position and the meaning of the values. Named integer constants for the indices would be the lighter choice, but then each use of a multi-bit field would still have to combine a high and a low bit correctly. A member such as field.alu is already the finished two-bit signal.

Creating handles must not create wires. Signal distinguishes constructors that hand out fresh serial numbers from operations that derive a signal, and indexing, sub and the comma operator are all derivations. The members are initialised straight from those results, so the struct takes no serial number. I also keep (mir[28], mir[27]) and (mir[26], mir[25]) as concatenations instead of turning them into sub calls, so the handles are formed just as they are today, whatever name a derived signal carries.

The second awkward part is the set of constant registers. R9, R8 and R6 are each built from a signal holding the complement of the wanted value, followed by inverters. The comment works out 0xFFF0 to 0x000F for R8 and 0xFFFE to 0x0001 for R6, but it does not mention R9. A reader has to invert 0xFF04 to learn that R9 is 0x00FB.

A helper, invertedConstant, takes the real value and computes the complement itself. For R9 the present code creates temp1 with mask 0xFF04, and the inverters give 0x00FB. With the helper the call names 0x00FB, ~value & 0xFFFF yields 0xFF04, and the same sixteen inverters give 0x00FB again. The signal names temp1, temp2 and temp4 are passed in, because signal names are recorded with the wires and should not change.

It would be tempting to build these three with constantBlock, which is where Constant_0 and Constant_neg1 get their values. That would replace the inverters with OR gates and add a Module box for each constant, so component indices would shift. The aim is to make the description readable, not to alter the circuit, so the inverters stay, without a box of their own.

The constants also explain why the register file is written as two loops. One runs from 15 to 10, then the five constants follow in the order R9 to R5, and a second loop runs from 4 to 0. The existing comment warns that joining the loops would change the component indices. That is true if the constants are moved to one side, but not if they are built inside the loop at their own positions.

So registerFile counts k from 15 to 0 and switches on it. Cases 9 to 5 build the constants, and the default builds a ResetableReg16 from the C bus and regW[k]. The sequence is therefore R15 to R10, R9, R8, R7, R6, R5, then R4 to R0, which is exactly the present order. Each inverted constant still creates its signal immediately before its inverters, so serial numbers fall in the same places as well.

MAR and MBR repeat one pattern: an AND of a phase and an enable bit produces a write signal, and a ResetableReg16 loads when that signal falls. I give this pattern a helper, phaseLoadedRegister. The write signal has to remain a parameter. wrMAR and wrMBR are created before any gate of DataPath, and creating them inside the helper would number them later. The multiplexer for MBRData still comes before the AND for wrMBR.

Take mir = 0x001A2100. Bit 20 is ONE, bits 19 to 16 hold 10, bits 15 to 12 hold 2 and bits 11 to 8 hold 1, while the ALU and shifter fields are 0. Today this puts R1 on A and R2 on B, adds them, and raises regW[10] during phase 3, so R10 takes the sum when that phase ends. Through the struct, selectA is 1, selectB is 2, enableC is ONE and destC is 10. The same wires reach the same components, and R10 gets the same sum.

A destination from 5 to 9 is the case most easily broken by a single loop. With destC equal to 8, the decoder raises regW[8], but case 8 never connects that wire, so R8 stays 0x000F just as it does now. The comment in ALU16 also needs a small addition, because the ALU codes are now written beside the field as well. Anyone who reorders the multiplexer data should know that there is a second place to correct.

A test should pin down that the circuit is unchanged, not merely that it computes the right sums. The useful checks are the list of signals with their names and numbers, the order of components, and the values of R5 to R9, which must be 0x0000, 0x0001, 0xFFFF, 0x000F and 0x00FB. Running one instruction that sets bit 22 together with bit 24, and another that sets only bit 24, would cover both sources of MBR. The signature of DataPath does not change, so its callers need no adjustment.

@@ -58,6 +58,14 @@
 void Constant_neg1(const SD& coord, const Signal& One, const Signal& out)
 {
     constantBlock(coord, "Constant_neg1", 0xFFFF, One, out);
+}
+
+// A constant without a box of its own: sixteen inverters at coord, fed by a signal called name
+// that holds the complement of value. For value = 0x000F that signal holds 0xFFF0.
+static void invertedConstant(const SD& coord, const char* name, unsigned value, const Signal& out)
+{
+    Signal temp(16, ~value & 0xFFFF, name);
+    Not(coord, temp, out);
 }
 
 void Four_Phase_Clock(const SD& coord, const Signal& Reset, const Signal& Tick, const Signal& Phase)
@@ -136,7 +144,7 @@
     for (int i = 0; i < 16; i++)
         Not(SD(coord, "ac", 0), a[i], notA[i]);
     // Mux data is listed highest select value first, so reordering this list changes the meaning
-    // of the Alu field.
+    // of the Alu field, whose codes are also listed in MicroFields.
     for (int i = 0; i < 16; i++)  // data 0 sum, 1 and, 2 a, 3 not a
         Mux(SD(coord, "bb", 0), (c[1], c[0]), (notA[i], a[i], andBit[i], sum[i]), s[i]);
     // The one-bit output makes this a single OR across all of s, whereas constantBlock's 16-bit
@@ -177,6 +185,82 @@
     for (int i = 0; i < 16; i++)
         BitShifter(SD(coord, "aa", 0), i == 15 ? Zero : a[i + 1], a[i], i == 0 ? Zero : a[i - 1],
                    (c[1], c[0]), s[i]);
+}
+
+namespace {
+
+// The fields of the 32-bit microinstruction that DataPath uses, and the one place where their
+// bit positions are written. The members are handles on wires of mir, so building this struct
+// creates no signals. DataPath makes no use of bits 30-29 and 7-0.
+struct MicroFields {
+    Signal aMux;     // 31: the ALU's a is ALatch (0) or the memory data input mbr (1)
+    Signal alu;      // 28-27: a + b (0), a & b (1), a (2), ~a (3)
+    Signal shift;    // 26-25: no shift (0), toward bit 0 (1), toward bit 15 (2), ZERO (3)
+    Signal loadMBR;  // 24: MBR loads as phase 3 ends
+    Signal loadMAR;  // 23: MAR loads the B bus as phase 2 ends
+    Signal read;     // 22: memory read; MBR's data is then mbr instead of the C bus
+    Signal write;    // 21: memory write
+    Signal enableC;  // 20: the register numbered destC loads the C bus as phase 3 ends
+    Signal destC;    // 19-16: register written from the C bus
+    Signal selectB;  // 15-12: register on the B bus
+    Signal selectA;  // 11-8: register on the A bus
+
+    explicit MicroFields(const Signal& mir)
+        : aMux(mir[31]),
+          alu((mir[28], mir[27])),
+          shift((mir[26], mir[25])),
+          loadMBR(mir[24]),
+          loadMAR(mir[23]),
+          read(mir[22]),
+          write(mir[21]),
+          enableC(mir[20]),
+          destC(mir.sub(19, 16)),
+          selectB(mir.sub(15, 12)),
+          selectA(mir.sub(11, 8))
+    {
+    }
+};
+
+}  // namespace
+
+// A register that loads in as phase ends, provided enable is ONE. The caller creates wr, because
+// creating it here would change the numbering of the signals.
+static void phaseLoadedRegister(const SD& coord, const Signal& phase, const Signal& enable,
+                                const Signal& in, const Signal& wr, const Signal& Reset,
+                                const Signal& out)
+{
+    And(SD(coord, "cc", 0), (phase, enable), wr);
+    ResetableReg16(SD(coord, "ac", 0), in, wr, Reset, out);
+}
+
+// Builds what drives R15 down to R0, in that order, which fixes the component indices. The
+// constants are built at their own places in the sequence and leave regW[9..5] unconnected.
+static void registerFile(const SD& coord, const Signal& C, const Signal& regW, const Signal& Reset,
+                         const Signal* const R[16])
+{
+    for (int k = 15; k >= 0; k--) {
+        const Signal& out = *R[k];
+        switch (k) {
+        case 9:
+            invertedConstant(SD(coord, "bb", 0), "temp1", 0x00FB, out);
+            break;
+        case 8:
+            invertedConstant(SD(coord, "bb", 0), "temp2", 0x000F, out);
+            break;
+        case 7:
+            Constant_neg1(SD(coord, "bb", 0), One, out);
+            break;
+        case 6:
+            invertedConstant(SD(coord, "bb", 0), "temp4", 0x0001, out);
+            break;
+        case 5:
+            Constant_0(SD(coord, "bb", 0), One, out);
+            break;
+        default:
+            ResetableReg16(SD(coord, "ac", 0), C, regW[k], Reset, out);
+            break;
+        }
+    }
 }
 
 // Registers R0..R4 and R10..R15 load the C bus at the end of phase 3 when the decoder
@@ -193,6 +277,7 @@
 {
     const Signal* R[16] = {&R0, &R1, &R2, &R3, &R4, &R5, &R6, &R7,
                            &R8, &R9, &R10, &R11, &R12, &R13, &R14, &R15};
+    const MicroFields field(mir);
     // R15 comes first so that select value k on the A and B multiplexers picks Rk.
     Signal registers = (R15, R14, R13, R12, R11, R10, R9, R8, R7, R6, R5, R4, R3, R2, R1, R0);
     Module(coord, "DataPath", (mir, mbr, Phase, Reset),
@@ -204,47 +289,28 @@
     Signal clkAndC(1, "clkAndC");
     Signal regW(16, "regW");
 
-    Or(SD(coord, "cc", 0), (Zero, mir[22]), RW);
-    Or(SD(coord, "cc", 0), (mir[21], mir[22]), MemReq);
+    Or(SD(coord, "cc", 0), (Zero, field.read), RW);
+    Or(SD(coord, "cc", 0), (field.write, field.read), MemReq);
     // MAR takes the B bus itself, not BLatch. The bus is steady here because registers change only
     // at the end of phase 3.
-    And(SD(coord, "cc", 0), (Phase[2], mir[23]), wrMAR);
-    ResetableReg16(SD(coord, "ac", 0), B, wrMAR, Reset, MAR);
-    // With mir[22] ONE the memory data input mbr is chosen, otherwise the C bus. The choice is
-    // stored only if mir[24] is also ONE, since that bit gates wrMBR.
-    Mux(SD(coord, "cc", 0), mir[22], (mbr, C), MBRData);
-    And(SD(coord, "cc", 0), (Phase[3], mir[24]), wrMBR);
-    ResetableReg16(SD(coord, "ac", 0), MBRData, wrMBR, Reset, MBR);
-    Mux(SD(coord, "aa", 0), mir.sub(11, 8), registers, A);
-    Mux(SD(coord, "aa", 0), mir.sub(15, 12), registers, B);
+    phaseLoadedRegister(coord, Phase[2], field.loadMAR, B, wrMAR, Reset, MAR);
+    // With read ONE the memory data input mbr is chosen, otherwise the C bus. The choice is
+    // stored only if loadMBR is also ONE, since that bit gates wrMBR.
+    Mux(SD(coord, "cc", 0), field.read, (mbr, C), MBRData);
+    phaseLoadedRegister(coord, Phase[3], field.loadMBR, MBRData, wrMBR, Reset, MBR);
+    Mux(SD(coord, "aa", 0), field.selectA, registers, A);
+    Mux(SD(coord, "aa", 0), field.selectB, registers, B);
     // The latches hold the operands from the start of phase 1. Without them, a microinstruction
     // that writes one of its own sources would change the ALU input, and so the C bus, while
     // registers are loading from it.
     Register(SD(coord, "cc", 0), One, Phase[1], A, ALatch);
     Register(SD(coord, "cc", 0), One, Phase[1], B, BLatch);
-    Mux(SD(coord, "cc", 0), mir[31], (mbr, ALatch), AMUX);
-    ALU16(SD(coord, "cd", 0), AMUX, BLatch, (mir[28], mir[27]), aluOut, N, Z);
-    SHIFTER16(SD(coord, "ce", 0), aluOut, (mir[26], mir[25]), C);
-    // Gating the decoder with phase 3 keeps regW all ZERO at other times. With mir[20] ONE and
+    Mux(SD(coord, "cc", 0), field.aMux, (mbr, ALatch), AMUX);
+    ALU16(SD(coord, "cd", 0), AMUX, BLatch, field.alu, aluOut, N, Z);
+    SHIFTER16(SD(coord, "ce", 0), aluOut, field.shift, C);
+    // Gating the decoder with phase 3 keeps regW all ZERO at other times. With enableC ONE and
     // destination 10, regW[10] is ONE during phase 3, and its fall loads R10.
-    And(SD(coord, "ba", 0), (Phase[3], mir[20]), clkAndC);
-    Decoder(SD(coord, "aa", 0), clkAndC, mir.sub(19, 16), regW);
-    for (int k = 15; k >= 10; k--)
-        ResetableReg16(SD(coord, "ac", 0), C, regW[k], Reset, *R[k]);
-
-    // Each tempN holds the complement of the constant wanted: 0xFFF0 makes R8 0x000F, and 0xFFFE
-    // makes R6 0x0001.
-    Signal temp1(16, 0xFF04, "temp1");
-    Not(SD(coord, "bb", 0), temp1, R9);
-    Signal temp2(16, 0xFFF0, "temp2");
-    Not(SD(coord, "bb", 0), temp2, R8);
-    Constant_neg1(SD(coord, "bb", 0), One, R7);
-    Signal temp4(16, 0xFFFE, "temp4");
-    Not(SD(coord, "bb", 0), temp4, R6);
-    Constant_0(SD(coord, "bb", 0), One, R5);
-
-    // This continues the loop for R15 to R10, split around the constants so that creation runs
-    // from R15 down to R0. Joining the loops would change the component indices.
-    for (int k = 4; k >= 0; k--)
-        ResetableReg16(SD(coord, "ac", 0), C, regW[k], Reset, *R[k]);
-}
+    And(SD(coord, "ba", 0), (Phase[3], field.enableC), clkAndC);
+    Decoder(SD(coord, "aa", 0), clkAndC, field.destC, regW);
+    registerFile(coord, C, regW, Reset, R);
+}
